The VCF benchmarks time the fast solver in one situation only: an unlimited call on a position it has not answered before. The solver also remembers whole positions, and it can be called with a limit on its Threat records that lets it stop without an answer. Neither cost is measured, so a slowdown in either goes unnoticed.

Please time both on the chain, long-win, crowded and nine-threes boards. Limited runs should show whether the call stopped unanswered, and a repeated call whose answer differs from the first should be reported as an error. Existing benchmarks keep their names and counters.

BM_Solve runs either solver through one function pointer, and its comment says how it treats the fast solver: the check key is changed before every call, so that each call solves afresh. That is the right treatment for comparing the fast solver with the reference. It also means that the benchmark deliberately avoids the remembered answers, and nothing else in the registrations measures them.

The second gap is the limit. findVcfWithin takes a number of Threat records and answers with a VcfAnswer of None, Wins or Unknown. The present wrapper solveFast calls only findVcf and returns a bool, so no benchmark passes a limit, and a bool has no room for Unknown anyway.

Both situations have a different cost from a fresh, unlimited solve. A repeated call should come down to a memo lookup plus whatever the solver does before it. A limited call pays for the start-up work and then for as many tries as the limit allows. A change to the solver could leave every present number as it is and still make one of these slower.

I could add a flag to BM_Solve that turns off the key change, and a limit parameter next to it. But the same function also drives the reference, for which neither parameter means anything, and every present registration would have to pass values that it does not care about. Two separate benchmark functions keep BM_Solve about one thing and leave the registered names as they are.

What the three functions share is the setup and the reporting. The setup allocates a Solvers object, lays the stones, points the reference at the position and clears the fast solver. I move it into a helper, prepared, that returns the unique_ptr. The object stays on the heap and is never moved, so the pointer from the reference to the position inside the same object stays valid when the unique_ptr is returned.

The reporting goes into a helper as well. It sets records with kAvgIterations and win from a bool, as BM_Solve does now. If three calls append 300 records in total, records reads 100 both before and after the change, and a last call that wins still gives win the value 1. The existing benchmarks therefore keep their two counters with the same meaning.

For the repeated call, the benchmark asks once before the timed loop and then asks the same question in every iteration without touching the check key. The records of that first call must not enter the average, so I set the total back to 0 before the loop. If the first call appends 200 records and the timed ones append none, the counter reads 0, which is the sign that the answers come without a search. Without that reset, the 200 records would be spread over the iterations and the figure would depend on how many of them the library chooses to run.

On the chain, the present fast_no_win raises the check key by one before each call, so the second call meets a key that the first one did not have, and it solves again. In the new benchmark the second call meets the same hash and the same check as the first. The memo verifies a hit by the second key, so this is the case in which it can answer.

A fast wrong answer is worse than a slow one, and here the comparison costs nothing inside the loop. After the loop I compare the last repeated answer with the first and, for a win, the x and y of the first move as well. A difference goes to SkipWithError, which makes the library report that benchmark as failed. I compare the coordinates only when the call won, because there is no first move to compare otherwise.

For the limited call I keep the change of the check key. Without it, a call that does finish within its limit would be remembered, and the later iterations would time the memo instead of the limited search. The two new benchmarks thus differ in exactly this respect, and a comment on each one says so.

The limit comes from state.range(0), so the library puts it into the benchmark's name and one registration covers several limits. I choose 0, 64 and 1024. The limit counts records past the start-up list, so at 0 a search that gets as far as its first try stops there, and the time is close to the cost of starting a search. The two larger values let progressively more of the search run. The records counter can read higher than the limit, since it probably includes the start-up list.

A stopped call and a call that finds no win would both show win as 0, so the limited benchmark gets an unknown counter. With a limit of 0, an answer of Unknown gives win 0 and unknown 1, while None gives 0 for both. None is possible even at that limit, because the solver has a cheaper proof that can refuse a position before any search. I do not assert which of the two answers appears, because that depends on the solver's internals and the counter shows it anyway. The counter appears only where a limit is passed, so the other output keeps its shape.

The boards are the ones already present: the chain, the long win, the crowded board for both colours, and the nine column threes. I leave out the six threes, because that board serves to compare with the reference, and the reference takes no part here. The comment above Solvers now says that the common signature is for calls without a limit, since the new wrapper has a different one. The comment at the top describes the new timings and explains the win and unknown counters. I also include cstdint directly, because the new code adds more uses of int64_t.

The check on the repeated answer is the only correctness test that belongs here, since equality with the reference is a matter for the program's tests. When the benchmarks are run, the things to look at are that no repeated benchmark ends in an error and that its records counter is 0. A larger value there would mean that the solver is searching again, and the timing would not describe a remembered answer.

@@ -1,9 +1,12 @@
 // The cost of one call of the VCF solvers on fixed positions: a chain of fours that ends in
 // nothing, the same chain ending in a double four, a crowded board of 110 stones, and boards
-// of closed threes whose fours the reference tries in every order. The
-// records counter is the number of Threat records appended per call.
+// of closed threes whose fours the reference tries in every order. The fast solver is also
+// timed on calls that repeat an answered position, and on calls under a limit of records. The
+// records counter is the number of Threat records appended per call; win is 1 when the last
+// call won, and unknown, given with a limit only, is 1 when it stopped unanswered.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,8 +61,8 @@
     return position;
 }
 
-// Both solvers behind one signature: each call returns whether it won and adds the Threat
-// records it appended to `records`.
+// Both solvers behind one signature, for calls without a limit: each call returns whether it
+// won and adds the Threat records it appended to `records`.
 struct Solvers {
     Position position;
     ReferenceSearch reference;
@@ -80,15 +83,37 @@
     return won;
 }
 
+// The fast solver with a limit on its records, which may leave the question unanswered.
+VcfAnswer solveFastWithin(Solvers& s, int attacker, Move* move, int64_t limit, int64_t& records) {
+    int64_t before = s.fast.counters.threatRecords;
+    VcfAnswer answer = findVcfWithin(s.fast, s.position, attacker, move, limit);
+    records += s.fast.counters.threatRecords - before;
+    return answer;
+}
+
+// Both solvers ready for their first call on the stones.
+std::unique_ptr<Solvers> prepared(const std::vector<Move>& stones) {
+    auto s = std::make_unique<Solvers>();
+    s->position = laid(stones);
+    s->reference.position = &s->position;
+    clearVcfSolver(s->fast);
+    return s;
+}
+
+// The counters of every benchmark: the records of all timed calls, averaged, and the last
+// call's answer.
+void report(benchmark::State& state, int64_t records, bool won) {
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+    state.counters["win"] = won;
+}
+
 // One iteration is one call. The fast solver remembers answers by the position's keys, so its
 // check key is changed before every call: each call then solves afresh, as the first call on a
 // new position would.
 void BM_Solve(benchmark::State& state, bool (*solve)(Solvers&, int, Move*, int64_t&),
               const std::vector<Move>& stones, int attacker) {
-    auto s = std::make_unique<Solvers>();
-    s->position = laid(stones);
-    s->reference.position = &s->position;
-    clearVcfSolver(s->fast);
+    std::unique_ptr<Solvers> s = prepared(stones);
     int64_t records = 0;
     bool won = false;
     for (auto _ : state) {
@@ -97,9 +122,45 @@
         won = solve(*s, attacker, &move, records);
         benchmark::DoNotOptimize(move);
     }
-    state.counters["records"] =
-        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
-    state.counters["win"] = won;
+    report(state, records, won);
+}
+
+// The fast solver asked again about a position that it has answered: the first call is not
+// timed, and the keys stay as they are, so that the timed calls can be answered from memory.
+// The records counter is 0 where they are.
+void BM_AskAgain(benchmark::State& state, const std::vector<Move>& stones, int attacker) {
+    std::unique_ptr<Solvers> s = prepared(stones);
+    int64_t records = 0;
+    Move firstMove;
+    bool firstWon = solveFast(*s, attacker, &firstMove, records);
+    records = 0;  // the timed calls' only
+    Move move;
+    bool won = false;
+    for (auto _ : state) {
+        won = solveFast(*s, attacker, &move, records);
+        benchmark::DoNotOptimize(move);
+    }
+    report(state, records, won);
+    if (won != firstWon || (won && (move.x != firstMove.x || move.y != firstMove.y))) {
+        state.SkipWithError("a repeated call gave another answer than the first");
+    }
+}
+
+// The fast solver under a limit, the benchmark's argument, on the records it may append past
+// its start-up list. The check key changes before every call, as in BM_Solve, so that an
+// answer found within the limit is not remembered for the next call.
+void BM_SolveWithin(benchmark::State& state, const std::vector<Move>& stones, int attacker) {
+    std::unique_ptr<Solvers> s = prepared(stones);
+    int64_t records = 0;
+    VcfAnswer answer = VcfAnswer::None;
+    for (auto _ : state) {
+        ++s->position.check;
+        Move move;
+        answer = solveFastWithin(*s, attacker, &move, state.range(0), records);
+        benchmark::DoNotOptimize(move);
+    }
+    report(state, records, answer == VcfAnswer::Wins);
+    state.counters["unknown"] = answer == VcfAnswer::Unknown;
 }
 
 // Closed threes laid along columns three cells apart, with no win for colour 1: the reference
@@ -144,5 +205,20 @@
 BENCHMARK_CAPTURE(BM_Solve, fast_six_column_threes, solveFast, columnThrees(6), 1);
 BENCHMARK_CAPTURE(BM_Solve, fast_nine_column_threes, solveFast, columnThrees(9), 1);
 
+BENCHMARK_CAPTURE(BM_AskAgain, no_win, kChain, 1);
+BENCHMARK_CAPTURE(BM_AskAgain, long_win, kLongWin, 1);
+BENCHMARK_CAPTURE(BM_AskAgain, crowded_colour1, kCrowded, 1);
+BENCHMARK_CAPTURE(BM_AskAgain, crowded_colour2, kCrowded, 2);
+BENCHMARK_CAPTURE(BM_AskAgain, nine_column_threes, columnThrees(9), 1);
+
+BENCHMARK_CAPTURE(BM_SolveWithin, no_win, kChain, 1)->Arg(0)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_SolveWithin, long_win, kLongWin, 1)->Arg(0)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_SolveWithin, crowded_colour1, kCrowded, 1)->Arg(0)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_SolveWithin, crowded_colour2, kCrowded, 2)->Arg(0)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_SolveWithin, nine_column_threes, columnThrees(9), 1)
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(1024);
+
 }  // namespace
 }  // namespace quintet
